The play test treats everything a run prints as one stream. It looks closely only at the row where the position last drops back, so a line of the first song's lyric that reappears later in the second song goes unnoticed, and so does a song that starts once too often. No case gives two consecutive songs a lyric each, although that is where a left-over line is most likely. Please have the play tests judge each song by what is printed while it plays, and cover two songs that both have a lyric.

The present test parses every printed line into a `Row`, then walks the rows once. It skips rows whose state is not 1002, remembers the last playing position, and sets `restart` whenever a position plus 500 is still below that remembered position. In the same walk it collects the distinct consecutive lyric texts into one vector, `shown`.

That vector spans the whole run, so it does not say which song a text belongs to. The test checks `shown[0]` and `shown[1]`, then the position and lyric of `rows[restart]`. Whatever the second song prints after its first playing row is parsed, but its text is never compared with an expected one.

A concrete sequence shows the gap. Suppose the first song prints 第一行 and 第二行 and ends near position 2100. The second song prints the end-of-track line at position 40 and then, wrongly, 第二行 at position 540. `shown` then holds four texts, the first two are the expected ones, and `restart` points at the row with position 40. Every present check passes, although the second song has no lyric and shows another song's line.

The other gap is that `restart` is overwritten at each drop. If the second song plays up to position 1100 and then begins again at position 30, 530 is below 1100, so `restart` moves to the later row. That row also has a small position and the end-of-track line, so the test cannot tell one start of the second song from two.

I want the unit of checking to be a song. A `Song` holds the rows printed while it plays and the texts it shows, with consecutive repeats collapsed as they are today. `SplitIntoSongs` builds these from a `ToolRun`, so the rule for where a song begins stands in one place and a second test can use it without copying the loop.

I keep that rule exactly: only rows with state 1002 count, and a new song begins when the position plus 500 is below the previous playing position. The tool prints a position, a state and a line, and no file name, so the drop in position is what marks the boundary. The margin of 500 keeps a small backward step from counting as a new song, and I have no reason to change it.

With the first sequence above, the new code produces two songs. `songs[0].shown` begins with 第一行 and 第二行, and `songs[1].shown` holds two texts, the end-of-track line and 第二行. The check that the second song shows exactly one text fails and prints both. With the second sequence there are three songs, so the check for exactly two fails.

The smaller alternative is to keep the single walk and add a loop over the rows after `restart`. That would catch the stale line, but not the repeated start, and the new case with two lyrics would need the same walk again. Splitting first costs one helper and makes both tests short.

None of the existing checks may get weaker. The format assertion on each line moves into the helper with its message. The minimum of five rows is now taken from `run.lines`, which has one entry per row. The limit of 700 and the end-of-track line are still checked on the second song's first playing row. The two lyric lines must now come from the first song itself, which is stricter than finding them anywhere in the run.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on with half-filled songs. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. The song count is a fatal assertion as well, because indexing `songs[1]` is unsafe without it. Today a missing second song fails `EXPECT_GT` and the test goes on to examine `rows[0]`, which only adds confusing failures.

The new case plays two songs that both have a lyric, and both lyrics use the same times, 0.20 and 1.30 seconds. A line left over from the first song therefore falls at a moment when the second song should show its own line. The four texts are all different, so a wrong one is unambiguous. Both tones last 2.2 seconds, like the first song in the existing test, so the last line has 0.9 seconds on screen and the drop in position is well above 500.

For each of these songs I check that its two lines appear one directly after the other and that neither line of the other song appears at all. I do not demand that `shown` equals exactly those two lines. The player may well show its end-of-track line after the last lyric line, and the present checks do not settle that. `Shows` uses `std::search`, so the same function serves for a pair and for a single line.

The expected exit code in the new case is 0, because both files exist and can be played. The existing test expects 1 for a run with a missing file in the middle, and that stays. I also check that the second song's first playing row is below 700, so that the case notices a song that only becomes visible well after its start.

Writing the lyric file becomes a small function, `MakeLyric`, because three files now share the same shape. It keeps the title tag, the times and the CRLF line endings, so the lyric in the existing test has the same content as before. `std::optional` has no remaining use once the last position is read from the song itself, so its include goes, and `std::search` needs `<algorithm>`. The new case adds a little over four seconds of playback if the dummy driver keeps real time, as it probably does, which I consider acceptable for covering the change from one lyric to another.

@@ -6,10 +6,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +65,12 @@
     std::string lyric;
 };
 
+// What `play` prints while one song plays.
+struct Song {
+    std::vector<Row> rows;
+    std::vector<std::string> shown; // the texts of the rows, without empty ones and repeats
+};
+
 Row Parse(const std::string &line) {
     Row row;
     const auto first = line.find('\t');
@@ -78,6 +84,32 @@
     return row;
 }
 
+// Sorts the printed rows into songs: a position well below the one before starts the next song.
+// Only rows printed while a song plays count: one printed while the next file is still
+// opening has no song, and so no lyric, yet.
+void SplitIntoSongs(const ToolRun &run, std::vector<Song> &songs) {
+    for (const auto &line : run.lines) {
+        const Row row = Parse(line);
+        ASSERT_GE(row.position, 0) << "not position TAB state TAB line: " << line;
+        if (row.state != 1002) {
+            continue;
+        }
+        if (songs.empty() || row.position + 500 < songs.back().rows.back().position) {
+            songs.emplace_back();
+        }
+        Song &song = songs.back();
+        song.rows.push_back(row);
+        if (!row.lyric.empty() && (song.shown.empty() || song.shown.back() != row.lyric)) {
+            song.shown.push_back(row.lyric);
+        }
+    }
+}
+
+// Whether the song shows these lines, one directly after the other.
+bool Shows(const Song &song, const std::vector<std::string> &lines) {
+    return std::search(song.shown.begin(), song.shown.end(), lines.begin(), lines.end()) != song.shown.end();
+}
+
 void MakeTone(const std::string &path, double seconds) {
     const std::string command =
         "ffmpeg -loglevel error -y -f lavfi -i 'sine=frequency=330:duration=" + std::to_string(seconds) +
@@ -85,51 +117,40 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+// A lyric of two lines, the first from 0.20 s and the second from 1.30 s.
+void MakeLyric(const std::string &path, const std::string &title, const std::string &first,
+               const std::string &second) {
+    std::ofstream out(path);
+    out << "[ti:" << title << "]\r\n[00:00.20]" << first << "\r\n[00:01.30]" << second << "\r\n";
+}
+
 TEST(PlayCommand, PlaysFilesInOrderWithTheLyricBesideEachAndSkipsWhatCannotOpen) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
     MakeTone(folder + "/一.wav", 2.2);
     MakeTone(folder + "/two.mp3", 1.2);
-    std::ofstream(folder + "/一.lrc") << "[ti:一]\r\n[00:00.20]第一行\r\n[00:01.30]第二行\r\n";
+    MakeLyric(folder + "/一.lrc", "一", "第一行", "第二行");
 
     const ToolRun run =
         RunPlay({folder + "/一.wav", folder + "/missing.mp3", folder + "/two.mp3"}, folder + "/err.txt");
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_NE(run.errors.find("无法播放《" + folder + "/missing.mp3》：文件不存在"), std::string::npos) << run.errors;
 
-    std::vector<Row> rows;
-    for (const auto &line : run.lines) {
-        rows.push_back(Parse(line));
-        ASSERT_GE(rows.back().position, 0) << "not position TAB state TAB line: " << line;
-    }
-    ASSERT_GE(rows.size(), 5u);
+    std::vector<Song> songs;
+    ASSERT_NO_FATAL_FAILURE(SplitIntoSongs(run, songs));
+    ASSERT_GE(run.lines.size(), 5u);
+    ASSERT_EQ(songs.size(), 2u) << "each song that opens starts once";
 
     // The first song's lines in order while it plays; the second song restarts the position.
-    // Only rows printed while a song plays count: one printed while the next file is still
-    // opening has no song, and so no lyric, yet.
-    std::vector<std::string> shown;
-    std::size_t restart = 0;
-    std::optional<int> lastPlayingPosition;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].state != 1002) {
-            continue;
-        }
-        if (lastPlayingPosition && rows[i].position + 500 < *lastPlayingPosition) {
-            restart = i;
-        }
-        lastPlayingPosition = rows[i].position;
-        if (!rows[i].lyric.empty() && (shown.empty() || shown.back() != rows[i].lyric)) {
-            shown.push_back(rows[i].lyric);
-        }
-    }
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "第一行");
-    EXPECT_EQ(shown[1], "第二行");
-    EXPECT_GT(restart, 0u) << "the second song never started";
-    EXPECT_LT(rows[restart].position, 700);
-    // A song without a lyric shows the player's end-of-track line, as the desktop band does.
-    EXPECT_EQ(rows[restart].lyric, "Lirvo 不一样的音乐体验");
+    ASSERT_GE(songs[0].shown.size(), 2u);
+    EXPECT_EQ(songs[0].shown[0], "第一行");
+    EXPECT_EQ(songs[0].shown[1], "第二行");
+    EXPECT_LT(songs[1].rows.front().position, 700);
+    // A song without a lyric shows the player's end-of-track line, as the desktop band does,
+    // and nothing else.
+    EXPECT_EQ(songs[1].rows.front().lyric, "Lirvo 不一样的音乐体验");
+    EXPECT_EQ(songs[1].shown.size(), 1u) << testing::PrintToString(songs[1].shown);
 }
 
 // SDL's disk driver writes what the device would play to a file: at the default volume the tone
@@ -160,6 +181,36 @@
     EXPECT_EQ(RunPlay({"--volume", "loud", folder + "/tone.wav"}, other.path().toStdString() + "/e").exitCode, 2);
 }
 
+// Both lyrics have the same times, so a line left over from the first song would show up
+// where the second song has its own.
+TEST(PlayCommand, EachSongShowsItsOwnLyric) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    MakeTone(folder + "/one.wav", 2.2);
+    MakeLyric(folder + "/one.lrc", "one", "山上的风", "山下的雨");
+    MakeTone(folder + "/two.mp3", 2.2);
+    MakeLyric(folder + "/two.lrc", "two", "海上的云", "海边的灯");
+
+    const ToolRun run = RunPlay({folder + "/one.wav", folder + "/two.mp3"}, folder + "/err.txt");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    std::vector<Song> songs;
+    ASSERT_NO_FATAL_FAILURE(SplitIntoSongs(run, songs));
+    ASSERT_EQ(songs.size(), 2u);
+    EXPECT_LT(songs[1].rows.front().position, 700);
+
+    const std::vector<std::string> first = {"山上的风", "山下的雨"};
+    const std::vector<std::string> second = {"海上的云", "海边的灯"};
+    EXPECT_TRUE(Shows(songs[0], first)) << testing::PrintToString(songs[0].shown);
+    EXPECT_TRUE(Shows(songs[1], second)) << testing::PrintToString(songs[1].shown);
+    for (const auto &line : second) {
+        EXPECT_FALSE(Shows(songs[0], {line})) << "the first song shows " << line;
+    }
+    for (const auto &line : first) {
+        EXPECT_FALSE(Shows(songs[1], {line})) << "the second song shows " << line;
+    }
+}
+
 TEST(PlayCommand, WithoutFilesItExplainsItsUsage) {
     QTemporaryDir dir;
     const ToolRun run = RunPlay({}, dir.path().toStdString() + "/err.txt");
